Rework the preset reader so that its stages can be followed and changed separately. Today `vst_preset_read` checks the header, walks the chunk list, reads the metadata and loads the state in one body, with an extra brace block and a jump label for malformed input. The writer and the reader also repeat the same bare numbers for field positions, so a slip on one side is easy to miss. Both sides should share named positions, and checking the container should be separate from interpreting the chunks. Accepted files, refused files, `errno` values and written bytes must stay exactly as they are.

`vst_preset_read` does four jobs in one body. It checks the header, walks the chunk list to locate "Comp" and "Info", hands the "Info" bytes to `preset_metadata_read`, and hands the "Comp" bytes to `load_state`. The first two concern only the container, and the last two concern what the chunks mean. Nothing in the function marks that boundary, so a reader has to carry `list_offset`, `list_end`, `comp` and `info` through the whole body to see which check protects which access.

The control flow makes this harder. Most refusals jump to `malformed:`, which sets `EINVAL`, while a failing `load_state` returns on its own because it lets `ENOMEM` through. The bare brace block after the first condition exists because C++ does not allow a `goto` to jump forward past initialised variables into their scope. That block pushes almost the whole function one level deeper without expressing anything about the format.

The second weakness is the numbers. The writer puts the version at `out + 4`, the class id at `out + 8` and the list offset at `out + 40`, and the reader fetches them from `data + 4`, `data + 8` and `data + 40`. The entry fields at 4 and 12 are repeated in the same way. The value 4 alone stands for the version position, the entry count position and the chunk offset position, as well as for several field widths, so a search for it does not tell anyone which field is meant.

I start with the positions. `version_at`, `class_id_at` and `list_offset_at` cover the header, `list_count_at` covers the list head, and `entry_offset_at` and `entry_length_at` cover a list entry. The tag or chunk id at the start of each structure needs no name, because its position is zero. Field widths stay as literal arguments to `put_le` and `get_le`, where a plain 4 or 8 beside a named position is already clear.

I considered packed structs laid over the buffer instead. They would name the fields too, but they would bring in alignment and host byte order, which the byte-wise `put_le` and `get_le` calls avoid. Named offsets keep the present technique and change only how a position is spelled.

For the reader I split the container work into `read_header` and `read_chunk_list`. The first answers whether the bytes start with an acceptable header that points at a list head, and hands back the list's offset. The second takes that offset and fills a `chunk_table` with the two references. Both return a plain `bool`, because every container failure means the same thing to the caller, and `EINVAL` is then set in one place in `vst_preset_read`.

I do not want the helpers to set `errno` themselves. That would spread the same assignment over several returns, which is the clutter the label was avoiding in the first place. With `bool` results the conditions join in a single `||` chain, and short-circuit evaluation keeps the order of today's checks: null data first, then the header, the list, and finally the metadata if an "Info" chunk was found. The list is therefore read only after its head is known to fit, and the metadata parser runs only after the whole list has been accepted.

The bounds have to move without changing. The list offset must be at least `header_size` and at most `size - list_head_size`. That subtraction is safe because `size` has already been checked against `header_size`, which is larger than `list_head_size`. Both checks stay together in `read_header` for that reason. As an example, take a file of exactly 48 bytes with a good header and a list offset of 48. The upper limit is 48 minus 8, which is 40, so the present condition jumps to `malformed`, and the new one returns false. The caller gets -1 with `EINVAL` either way.

The entry count keeps both of its limits. If 50 bytes follow the list head, the division by `entry_size` gives 2, so a count of 3 is refused now and afterwards, while a count of 2 goes on to the loop. I call the start of the entries `entries_at`, since the present name `list_end` actually denotes the end of the list head, which is misleading.

The data-area check is the other place where a careless move could shift a limit. Suppose the list starts at 1000 and an "Info" entry gives offset 900 and length 100. Today `length > list_offset - offset` compares 100 with 100, is false, and the entry is accepted. With length 101 it is refused. The new loop has the same comparison, so both results hold. An unknown chunk id still passes through this range check before it is skipped, and a second "Comp" or "Info" entry is still refused.

A missing "Comp" chunk is a container failure as well, so `read_chunk_list` ends by returning `chunks->comp.found`. A missing "Info" chunk is not a failure: the reference stays not found, the metadata parser is not called, and the zero-initialised `read` keeps empty texts. The table starts zeroed in `vst_preset_read`, so the helper does not need to clear it.

`load_state` remains outside the shared condition. Its failure has to keep `ENOMEM` distinct from malformed input, and folding it into the chain would turn exhausted memory into `EINVAL`. The captured values are still copied into `read` only after it succeeds, and `*out` is still assigned as the last step, so a failed read leaves the caller's preset untouched. The `EFBIG` return also stays ahead of everything else, which means that an oversized length is reported as such even with a null pointer.

On the writing side only the spelling of positions changes. The version, the class id, the list offset, the entry count and the two entry fields land at the same bytes with the same widths, so the file produced for a given preset is identical. I leave the assembly of the two chunks as it is, because its sequence of copies is already easy to follow and restructuring it would not make the reader clearer.

The fuzz target, which reads bytes, writes the result and reads it back, exercises both directions and should go on passing unchanged. Tests that pin this work down should fix the limits: a list head that ends exactly at the end of the file with a count of zero, which is refused only for lack of a "Comp" chunk; a chunk ending exactly at the list and one ending a byte later; and a repeated "Info" entry. A comparison of written bytes against literal positions is also worthwhile, because a wrong shared constant would now mislead writer and reader alike, and a round trip alone would not reveal it.

@@ -21,6 +21,10 @@
 constexpr size_t header_size = 48;
 constexpr size_t list_head_size = 8;
 constexpr size_t entry_size = 20;
+// Where the fields after the leading 4-byte tag or id lie: in the header, the list head, an entry.
+constexpr size_t version_at = 4, class_id_at = 8, list_offset_at = 40;
+constexpr size_t list_count_at = 4;
+constexpr size_t entry_offset_at = 4, entry_length_at = 12;
 constexpr int32_t format_version = 1;
 // The component's class id (the factory's first class) as the header spells it: its 16
 // bytes in memory order, two upper-case hex digits each.
@@ -30,6 +34,11 @@
 struct chunk_ref {
     size_t offset, size;
     bool found;
+};
+
+// The chunks the reader uses; one that the list does not name stays not found.
+struct chunk_table {
+    chunk_ref comp, info;
 };
 }  // namespace
 
@@ -78,14 +87,14 @@
         return -1;
     }
     memcpy(out, "VST3", 4);
-    put_le(out + 4, format_version, 4);
-    memcpy(out + 8, component_class_text, 32);
-    put_le(out + 40, list_offset, 8);
+    put_le(out + version_at, format_version, 4);
+    memcpy(out + class_id_at, component_class_text, 32);
+    put_le(out + list_offset_at, list_offset, 8);
     memcpy(out + header_size, state, state_size);
     memcpy(out + header_size + state_size, meta, meta_size);
     uint8_t* list = out + list_offset;
     memcpy(list, "List", 4);
-    put_le(list + 4, 2, 4);
+    put_le(list + list_count_at, 2, 4);
     const struct {
         const char* id;
         size_t offset, size;
@@ -93,8 +102,8 @@
     for (int i = 0; i < 2; i++) {
         uint8_t* e = list + list_head_size + i * entry_size;
         memcpy(e, entries[i].id, 4);
-        put_le(e + 4, entries[i].offset, 8);
-        put_le(e + 12, entries[i].size, 8);
+        put_le(e + entry_offset_at, entries[i].offset, 8);
+        put_le(e + entry_length_at, entries[i].size, 8);
     }
     free(state);
     free(meta);
@@ -113,6 +122,42 @@
     return true;
 }
 
+// Whether the bytes start with a header for this plug-in that points at a whole list head;
+// *list_offset is written only then.
+static bool read_header(const uint8_t* data, size_t size, size_t* list_offset) {
+    if (size < header_size || memcmp(data, "VST3", 4) != 0 ||
+        static_cast<int32_t>(get_le(data + version_at, 4)) != format_version ||
+        !class_id_is_ours(data + class_id_at))
+        return false;
+    const uint64_t offset = get_le(data + list_offset_at, 8);
+    if (offset < header_size || offset > size - list_head_size || memcmp(data + offset, "List", 4) != 0)
+        return false;
+    *list_offset = static_cast<size_t>(offset);
+    return true;
+}
+
+// Finds the chunks in the list at the offset read_header gave; *chunks comes in zeroed.
+// False when the list is malformed or names no component chunk.
+static bool read_chunk_list(const uint8_t* data, size_t size, size_t list_offset, chunk_table* chunks) {
+    const uint64_t count = get_le(data + list_offset + list_count_at, 4);
+    const size_t entries_at = list_offset + list_head_size;
+    if (count > 0x7FFFFFFF || count > (size - entries_at) / entry_size) return false;
+
+    for (uint64_t i = 0; i < count; i++) {
+        const uint8_t* e = data + entries_at + i * entry_size;
+        const uint64_t offset = get_le(e + entry_offset_at, 8), length = get_le(e + entry_length_at, 8);
+        // Every chunk's data lies in the data area, between the header and the list.
+        if (offset < header_size || offset > list_offset || length > list_offset - offset) return false;
+        chunk_ref* ref = memcmp(e, "Comp", 4) == 0   ? &chunks->comp
+                         : memcmp(e, "Info", 4) == 0 ? &chunks->info
+                                                     : nullptr;
+        if (!ref) continue;
+        if (ref->found) return false;  // which of two would count is not for the reader to guess
+        *ref = {static_cast<size_t>(offset), static_cast<size_t>(length), true};
+    }
+    return chunks->comp.found;
+}
+
 namespace {
 struct value_capture {
     float values[param_count];
@@ -132,46 +177,25 @@
         errno = EFBIG;
         return -1;
     }
-    if (!data || size < header_size || memcmp(data, "VST3", 4) != 0 ||
-        static_cast<int32_t>(get_le(data + 4, 4)) != format_version || !class_id_is_ours(data + 8))
-        goto malformed;
-    {
-        const uint64_t list_offset = get_le(data + 40, 8);
-        if (list_offset < header_size || list_offset > size - list_head_size ||
-            memcmp(data + list_offset, "List", 4) != 0)
-            goto malformed;
-        const uint64_t count = get_le(data + list_offset + 4, 4);
-        const size_t list_end = static_cast<size_t>(list_offset) + list_head_size;
-        if (count > 0x7FFFFFFF || count > (size - list_end) / entry_size) goto malformed;
-
-        chunk_ref comp = {}, info = {};
-        for (uint64_t i = 0; i < count; i++) {
-            const uint8_t* e = data + list_end + i * entry_size;
-            const uint64_t offset = get_le(e + 4, 8), length = get_le(e + 12, 8);
-            // Every chunk's data lies in the data area, between the header and the list.
-            if (offset < header_size || offset > list_offset || length > list_offset - offset) goto malformed;
-            chunk_ref* ref = memcmp(e, "Comp", 4) == 0 ? &comp : memcmp(e, "Info", 4) == 0 ? &info : nullptr;
-            if (!ref) continue;
-            if (ref->found) goto malformed;  // which of two would count is not for the reader to guess
-            *ref = {static_cast<size_t>(offset), static_cast<size_t>(length), true};
-        }
-        if (!comp.found) goto malformed;
-
-        vst_preset read = {};
-        if (info.found && preset_metadata_read(data + info.offset, info.size, &read) != 0) goto malformed;
-        value_capture captured = {};
-        const state_sink sink = {
-            .context = &captured, .lock = capture_nothing, .unlock = capture_nothing, .set_value = capture_value};
-        if (load_state(&sink, data + comp.offset, comp.size) != 0) {
-            if (errno != ENOMEM) errno = EINVAL;
-            return -1;
-        }
-        memcpy(read.values, captured.values, sizeof read.values);
-        *out = read;
-        return 0;
-    }
-
-malformed:
-    errno = EINVAL;
-    return -1;
-}
+    size_t list_offset = 0;
+    chunk_table chunks = {};
+    vst_preset read = {};
+    if (!data || !read_header(data, size, &list_offset) ||
+        !read_chunk_list(data, size, list_offset, &chunks) ||
+        (chunks.info.found &&
+         preset_metadata_read(data + chunks.info.offset, chunks.info.size, &read) != 0)) {
+        errno = EINVAL;
+        return -1;
+    }
+
+    value_capture captured = {};
+    const state_sink sink = {
+        .context = &captured, .lock = capture_nothing, .unlock = capture_nothing, .set_value = capture_value};
+    if (load_state(&sink, data + chunks.comp.offset, chunks.comp.size) != 0) {
+        if (errno != ENOMEM) errno = EINVAL;
+        return -1;
+    }
+    memcpy(read.values, captured.values, sizeof read.values);
+    *out = read;
+    return 0;
+}
